Two editor dialog tests run the same checks over several dialogs, but a failure does not say which dialog it comes from, or which picture pattern is missing from a file filter. Make those failures name the dialog and the missing pattern, so that a broken dialog can be found from the test output alone.

The picture filter test opens three file dialogs and then walks editor.filters, checking each filter against nine patterns. When a check fails, the output holds the expression filter.contains(kind) and the text of the filter. It names neither the value of kind nor the dialog that supplied the filter, and the filters may well read alike, so their text is a poor clue. The count check before the loop is thinner still: if it fails, it gives the two numbers but not the filters that were recorded. The sound test has the same weakness. Its loop runs one body for the frame dialog and the area dialog, so a failing check reports the same source line for both.

For the filters, I walk the list by index, because the position identifies the dialog: the comment above the check gives the order as frame picture, area picture and item icon. The count is asserted first, so indexes 0 to 2 are safe, and a small array of names in that order is enough. For the sound test, I put a name into each tuple and pass it to SCOPED_TRACE. That covers every check in the loop body without a message on each one, and the name stays beside the controls it describes. Splitting the loop into two tests would also tell the dialogs apart, but it would duplicate the body.

Suppose the area picture filter loses *.wmf. Today the failure prints that filter's text, and the reader has to compare it with the nine patterns by eye. With the change it reads "area picture does not offer *.wmf in", followed by the filter. Suppose instead that a check fails on the second pass of the sound loop. Today nothing separates it from the first pass, whereas the trace will say "area properties".

What is checked stays the same: three filters, nine patterns for each, and the same controls in the same order. When the count is wrong, the assertion still stops the test before the names are used, and it now prints the recorded filters joined by a bar. The names depend on the order in which the dialogs are opened, so anyone who reorders those calls has to reorder the array too.

@@ -628,11 +628,15 @@
     EditorItems::CreateItem(nullptr, ap.p.paths()); // the new item's icon
     // Three file dialogs were opened: the frame picture, the area picture and the item icon. Each
     // filter must offer all nine patterns.
-    ASSERT_EQ(editor.filters.size(), 3);
-    for (const QString &filter : editor.filters)
+    ASSERT_EQ(editor.filters.size(), 3) << editor.filters.join("|").toStdString();
+    const char *const openers[] = {"frame picture", "area picture", "item icon"};
+    for (int i = 0; i < 3; ++i) {
+        const QString &filter = editor.filters[i];
         for (const char *kind :
              {"*.bmp", "*.gif", "*.jpg", "*.jpeg", "*.png", "*.wmf", "*.emf", "*.ico", "*.cur"})
-            EXPECT_TRUE(filter.contains(kind)) << filter.toStdString();
+            EXPECT_TRUE(filter.contains(kind))
+                << openers[i] << " does not offer " << kind << " in " << filter.toStdString();
+    }
 }
 
 TEST(AreaPropertiesTest, AnAddedSoundIsChosenOnThePlayingChannelThatHasNone) {
@@ -643,11 +647,13 @@
     auto area = ap.open(0, false);
     // The same channel controls are tried in the frame dialog and the area dialog: the combo
     // boxes, the radio options and the button that adds a sound.
-    const std::tuple<QComboBox *const *, QRadioButton *const *, QPushButton *> dialogs[] = {
-        {frame.ChannelsCombo, frame.ChannelsOption, frame.Command24},
-        {area->sounds()->channelLists(), area->sounds()->channelOptions(),
-         area->sounds()->addSoundButton()}};
-    for (const auto &[lists, options, add] : dialogs) {
+    const std::tuple<const char *, QComboBox *const *, QRadioButton *const *, QPushButton *>
+        dialogs[] = {
+            {"frame properties", frame.ChannelsCombo, frame.ChannelsOption, frame.Command24},
+            {"area properties", area->sounds()->channelLists(), area->sounds()->channelOptions(),
+             area->sounds()->addSoundButton()}};
+    for (const auto &[what, lists, options, add] : dialogs) {
+        SCOPED_TRACE(what);
         // The chosen file is queued again for each dialog.
         editor.files = {tide};
         // options[3 * ch + 2] is channel ch's play option.
